The post parsing tests reach several steps only through parseCatalog and a complete JSON post: picking the fields, parsing one post, reading audio, reading JSON integers and matching path endings. The youth catalog builds the fields of a post itself, so it relies on a route that these tests never take, and a fault in one step shows up only as a missing or odd entry. Please test these steps directly, including absent and unusable fields, the sections a post lands in and the choice of album player. Keep the existing checks as they are.

The tests of post parsing have one main route: a helper builds a JSON post, a second helper runs parseCatalog, and the test looks at the youth entries. That route is good for whole-post behaviour, but it joins several steps. PostParsing.h declares postFields, parsePost, readAudio and jsonInteger separately, and SiteUrl.h declares pathEndsWith. These functions are covered only as far as their effects survive into an entry.

The strongest reason to change this is parsePost. The youth catalog builds PostFields directly and so skips the JSON round trip. It therefore enters the parser behind postFields. If some check moved from parsePost into postFields, posts that come as JSON would still be judged correctly, whereas fields built by hand would slip through.

The slug test shows the gap well. For the row jugend_7 the present lines check that isSlug returns false and that youth gives 0 entries for a JSON post with that slug. Nothing is said about fields that carry the same slug. With the new lines the row also sets the slug on a PostFields value and expects parsePost to return no value, while jugend-7 must return one.

I want a small helper, fields, that mirrors post: same link, slug, title and default category. It takes the link from post, so the two cannot drift apart there. One detail needs care. A default-constructed QJsonValue is null, but the contract of PostFields says that absent keys are undefined. The helper therefore sets the missing excerpt to undefined explicitly, because otherwise it would describe a post with a null excerpt.

I could have made every existing test run through both routes by changing youth or one. I decide against that. Such a change would double the work of each test and make a failure harder to place, since the same line would fail for two different reasons. A few tests at the boundary between the steps say more: postFields picks the right values, parsePost accepts hand-built fields, and both together give the entry that parseCatalog gives.

For postFields the important point is that it takes the object apart without judging it. A slug of 5 has to come out as the number 5, and a title that is a plain text instead of an object has to come out as undefined. An empty JSON object must give undefined for link, slug, title, content, excerpt and categories, and no featured medium. I do not check the values of the two featured members when there is no medium, because the contract does not clearly say whether they are null or undefined then.

The existing loop over unusable featured media checks only the description that results, "Img". That result could also come from a medium that is wrongly reported as present but has no alternative text. Checking hasFeaturedMedium in the same loop separates the two cases for the empty list, the list holding a text, and the plain text.

For unusable fields I choose an absent link, an http link, an absent slug, a numeric slug, an absent title and a title that is blank after its markup is removed. In each of them parsePost has to return nothing. I leave out posts without usable categories. They appear in no section, but the contract leaves open whether parsePost calls such a post unusable or returns it with no section marked, and a test should not settle that by accident.

The sections deserve a direct check too. ParsedPost holds one flag per CatalogSection, and the present test sees the flags only after parseCatalog has distributed the entries. With the index of that test, the categories 40 and 20 should mark youth alone, 20 should mark audio, and 10, 11, 12 and 30 should mark music and literature. I turn the flags into short names for the comparison, because a failure that prints names is easier to read than four booleans. Comparing the enumerators themselves is less attractive: the program has its own toString for CatalogSection that returns a QString, and QTest's lookup for printing values could pick it up although it expects a char pointer.

readAudio receives the album player as a pointer, and this choice is worth testing by itself. I use a fragment with two players: b.mp3 with a duration of 100 and a track B, and c.mp3 with a duration of 200 and a track C. With nullptr both sources are found, and neither has a duration or tracks. With the first player, b.mp3 gets 100 and B while c.mp3 stays bare. With the second player it is the other way round. Going through a whole post cannot show this, because there the parser makes the choice and the test has no say in it.

The addresses in that fragment are relative, so the same test also confirms that readAudio resolves them against the article it is given. I compute the expected addresses with QUrl::resolved from the article's link instead of spelling them out.

jsonInteger differs from parseInteger in ways that are easy to confuse. The JSON number 12.0 is integral and gives 12, 1.5 gives nothing, and the text "7" gives nothing although parseInteger would read it. The values 1e19 and -1e19 lie outside the 64-bit range and must be refused. As a large accepted value I take 9007199254740991, which a double represents exactly, so the row holds however the number is stored. I leave the exact limits of qint64 out, because they would depend on that storage.

pathEndsWith gets a table with one column for ".mp3" and one for ".epub". The rows that matter are capitals, a query or fragment after the ending, an ending that occurs only in the query or fragment, a longer ending such as .mp3.txt, and a trailing slash. For example, "/a.mp3?x=1" is an mp3 path and "/a?f=b.mp3" is not. Relative paths suffice, since the function looks only at the path.

The opening comment describes parseCatalog as the main route of the later tests. That remains true, but it should also mention the steps in between and the second helper, so that the next reader knows which of the two to use. None of the present checks has to be loosened or moved, and the only files involved are this one and the headers it already includes.

@@ -3,8 +3,10 @@
  * how integers, texts and slugs are read, how cover, e-book, audio and tracklist are picked, and
  * how categories decide section and path. Single rules are tested first by calling their functions
  * directly. The later tests mostly take one route: post builds a valid post, the test changes a
- * field or the HTML, and youth or one runs parseCatalog and hands back the youth entries. Accepted
- * and refused addresses are compared as text through show, with "none" for a refusal.
+ * field or the HTML, and youth or one runs parseCatalog and hands back the youth entries. The steps
+ * in between, postFields, parsePost and readAudio, are also called by themselves; fields builds the
+ * input of parsePost without a JSON object. Accepted and refused addresses are compared as text
+ * through show, with "none" for a refusal.
  */
 #include "catalog/PostParsing.h"
 #include "catalog/SiteUrl.h"
@@ -37,6 +39,21 @@
     };
 }
 
+// The same post with its fields already picked out, for callers of parsePost that hold no JSON
+// object. A default QJsonValue is null, whereas an absent key has to be undefined, so the missing
+// excerpt is set explicitly.
+PostFields fields(const QString &content, const QJsonArray &categories = {1})
+{
+    PostFields f;
+    f.link = post(content).value("link");
+    f.slug = "beitrag";
+    f.title = "Titel";
+    f.content = content;
+    f.excerpt = QJsonValue(QJsonValue::Undefined);
+    f.categories = categories;
+    return f;
+}
+
 // Category 1 is the youth section itself and has an empty path; category 2 is the folder Ordner
 // below it. Section membership and paths are kept apart, so a category has to be entered in both.
 CategoryIndex youthIndex()
@@ -77,6 +94,18 @@
     QStringList list;
     for (const AudioSource &source : sources)
         list << source.url.toString(QUrl::FullyEncoded) + u'|' + source.title.value_or(QStringLiteral("<none>"));
+    return list;
+}
+
+// The sections that parsePost marked, by name and in the order of the enumeration.
+QStringList sectionNames(const ParsedPost &parsed)
+{
+    const QStringList names{"music", "audio", "literature", "youth"};
+    QStringList list;
+    for (CatalogSection section : allCatalogSections) {
+        if (parsed.sections[std::size_t(section)])
+            list << names[qsizetype(section)];
+    }
     return list;
 }
 
@@ -197,6 +226,32 @@
         QCOMPARE(show(detail::siteUrl(std::optional<QString>(), nullptr, hosts)), QStringLiteral("none"));
     }
 
+    void pathEnding_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mp3");
+        QTest::addColumn<bool>("epub");
+        QTest::newRow("mp3") << "/a.mp3" << true << false;
+        QTest::newRow("epub") << "/b.epub" << false << true;
+        QTest::newRow("capitals") << "/A.Mp3" << true << false;
+        // Query and fragment are not part of the path: they neither hide an ending nor supply one.
+        QTest::newRow("query after ending") << "/a.mp3?x=1" << true << false;
+        QTest::newRow("fragment after ending") << "/b.epub#f" << false << true;
+        QTest::newRow("ending in query") << "/a?f=b.mp3" << false << false;
+        QTest::newRow("ending in fragment") << "/a#b.epub" << false << false;
+        QTest::newRow("longer ending") << "/a.mp3.txt" << false << false;
+        QTest::newRow("trailing slash") << "/a.mp3/" << false << false;
+    }
+
+    void pathEnding()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mp3);
+        QFETCH(bool, epub);
+        QCOMPARE(pathEndsWith(QUrl(address), QLatin1StringView(".mp3")), mp3);
+        QCOMPARE(pathEndsWith(QUrl(address), QLatin1StringView(".epub")), epub);
+    }
+
     // clang-format off
     void integers_data()
     {
@@ -253,6 +308,33 @@
         QCOMPARE(value ? QString::number(*value) : QStringLiteral("none"), expected);
     }
 
+    void jsonIntegers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QJsonValue(125) << "125";
+        QTest::newRow("negative") << QJsonValue(-5) << "-5";
+        // A number without a fractional part is an integer, however it was written.
+        QTest::newRow("integral double") << QJsonValue(12.0) << "12";
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(9007199254740991)) << "9007199254740991";
+        QTest::newRow("fraction") << QJsonValue(1.5) << "none";
+        QTest::newRow("above range") << QJsonValue(1e19) << "none";
+        QTest::newRow("below range") << QJsonValue(-1e19) << "none";
+        // Unlike parseInteger, this rule does not read texts.
+        QTest::newRow("text") << QJsonValue("7") << "none";
+        QTest::newRow("bool") << QJsonValue(true) << "none";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "none";
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "none";
+    }
+
+    void jsonIntegers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        const std::optional<qint64> number = jsonInteger(value);
+        QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), expected);
+    }
+
     void plainTextRule()
     {
         QCOMPARE(plainText(QStringLiteral("  <p>Hallo &amp; <b>Welt</b></p>\n")), QStringLiteral("Hallo & Welt"));
@@ -302,6 +384,10 @@
         QJsonObject p = post("");
         p["slug"] = slug;
         QCOMPARE(youth({p}).size(), valid ? 1 : 0);
+        // It also holds for fields that never were a JSON object.
+        PostFields direct = fields("");
+        direct.slug = slug;
+        QCOMPARE(parsePost(youthIndex(), direct, hosts).has_value(), valid);
     }
 
     // Posts with one field removed or replaced stand next to list items that are not objects. As
@@ -337,6 +423,75 @@
             QVERIFY(result[section].isEmpty());
     }
 
+    // postFields takes the object apart and leaves judging the values to parsePost.
+    void fieldsPickedFromJson()
+    {
+        QJsonObject p = post("<p>Intro</p>", {2, 1});
+        p["slug"] = 5;
+        p["excerpt"] = QJsonObject{{"rendered", "<p>Kurz</p>"}};
+        p["_embedded"] = QJsonObject{{"wp:featuredmedia", QJsonArray{QJsonObject{{"alt_text", 3}}}}};
+        const PostFields picked = postFields(p);
+        QCOMPARE(picked.link, p.value("link"));
+        QCOMPARE(picked.slug, QJsonValue(5)); // wrong type, passed on as it is
+        QCOMPARE(picked.title, QJsonValue("Titel"));
+        QCOMPARE(picked.content, QJsonValue("<p>Intro</p>"));
+        QCOMPARE(picked.excerpt, QJsonValue("<p>Kurz</p>"));
+        QCOMPARE(picked.categories, QJsonValue(QJsonArray{2, 1}));
+        QVERIFY(picked.hasFeaturedMedium);
+        QCOMPARE(picked.featuredAltText, QJsonValue(3));
+        QVERIFY(picked.featuredSourceUrl.isUndefined());
+    }
+
+    void absentFieldsAreUndefined()
+    {
+        const PostFields none = postFields(QJsonObject{});
+        for (const QJsonValue &value : {none.link, none.slug, none.title, none.content, none.excerpt, none.categories})
+            QVERIFY(value.isUndefined());
+        QVERIFY(!none.hasFeaturedMedium);
+        // A title that is no object has no rendered text either.
+        QJsonObject p = post("");
+        p["title"] = "Titel";
+        QVERIFY(postFields(p).title.isUndefined());
+    }
+
+    void directFieldsGiveTheSameEntry()
+    {
+        const QString content = "<a href=\"b.epub\">Buch</a><a href=\"eins.mp3\">Eins</a>";
+        PostFields direct = fields(content);
+        std::optional<ParsedPost> parsed = parsePost(youthIndex(), direct, hosts);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->entry, one(post(content)));
+        QCOMPARE(sectionNames(*parsed), QStringList{"youth"});
+
+        direct.excerpt = "<p>Kurz</p>";
+        direct.hasFeaturedMedium = true;
+        direct.featuredSourceUrl = "https://kestrava.example/featured.jpg";
+        direct.featuredAltText = "Featured";
+        parsed = parsePost(youthIndex(), direct, hosts);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->entry.summary, QStringLiteral("Kurz"));
+        QCOMPARE(show(parsed->entry.image), QStringLiteral("https://kestrava.example/featured.jpg"));
+        QCOMPARE(parsed->entry.imageDescription, QStringLiteral("Featured"));
+    }
+
+    void unusableDirectFieldsGiveNothing()
+    {
+        PostFields noLink = fields("");
+        noLink.link = QJsonValue(QJsonValue::Undefined);
+        PostFields httpLink = fields("");
+        httpLink.link = "http://kestrava.example/beitrag/";
+        PostFields noSlug = fields("");
+        noSlug.slug = QJsonValue(QJsonValue::Undefined);
+        PostFields numberSlug = fields("");
+        numberSlug.slug = 5;
+        PostFields noTitle = fields("");
+        noTitle.title = QJsonValue(QJsonValue::Undefined);
+        PostFields blankTitle = fields("");
+        blankTitle.title = "<p>&nbsp;</p>";
+        for (const PostFields &f : {noLink, httpLink, noSlug, numberSlug, noTitle, blankTitle})
+            QVERIFY(!parsePost(youthIndex(), f, hosts).has_value());
+    }
+
     void entryFields()
     {
         // The categories 2 and 1 are known. The text "7", the fraction 1.5 and the unknown 99 are
@@ -361,6 +516,10 @@
         QCOMPARE(entry.youthPaths, (QList<CategoryPath>{{CategoryNode{2, "Ordner"}}}));
         QVERIFY(entry.audio.isEmpty());
         QVERIFY(entry.musicPaths.isEmpty());
+        // Picking the fields and parsing them, called one after the other, give the same entry.
+        const std::optional<ParsedPost> parsed = parsePost(youthIndex(), postFields(p), hosts);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->entry, entry);
     }
 
     void coverCandidates()
@@ -393,6 +552,7 @@
             // With an empty list, a list holding a text, or a text in its place, the image's own
             // alt is used again.
             p["_embedded"] = QJsonObject{{"wp:featuredmedia", media}};
+            QVERIFY(!postFields(p).hasFeaturedMedium);
             QCOMPARE(one(p).imageDescription, QStringLiteral("Img"));
         }
 
@@ -518,6 +678,40 @@
         QCOMPARE(two.audio.size(), 2);
         QCOMPARE(two.audio[0].tracks.size(), 1);
         QVERIFY(two.audio[1].tracks.isEmpty());
+    }
+
+    // The caller chooses the player, and only that player's audio element gets a tracklist.
+    void readAudioFollowsTheGivenPlayer()
+    {
+        const auto content = html::Document::parseFragment(
+            "<div class=\"kv-album-player\" data-kv-duration-ms=\"100\"><audio src=\"b.mp3\"></audio>"
+            "<span data-kv-track-ms=\"0\">B</span></div>"
+            "<div class=\"kv-album-player\" data-kv-duration-ms=\"200\"><audio src=\"c.mp3\"></audio>"
+            "<span data-kv-track-ms=\"0\">C</span></div>");
+        const QList<html::Element *> players = content->select(u".kv-album-player");
+        QCOMPARE(players.size(), 2);
+        const QUrl article(post("").value("link").toString());
+
+        const QList<AudioSource> bare = readAudio(*content, article, nullptr, hosts);
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(bare[0].url, article.resolved(QUrl("b.mp3")));
+        QCOMPARE(bare[1].url, article.resolved(QUrl("c.mp3")));
+        for (const AudioSource &source : bare) {
+            QVERIFY(!source.durationMs);
+            QVERIFY(source.tracks.isEmpty());
+        }
+
+        const QList<AudioSource> first = readAudio(*content, article, players[0], hosts);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].durationMs, std::optional<qint64>(100));
+        QCOMPARE(first[0].tracks, (QList<Track>{{0, "B"}}));
+        QCOMPARE(first[1], bare[1]);
+
+        const QList<AudioSource> second = readAudio(*content, article, players[1], hosts);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], bare[0]);
+        QCOMPARE(second[1].durationMs, std::optional<qint64>(200));
+        QCOMPARE(second[1].tracks, (QList<Track>{{0, "C"}}));
     }
 
     void sectionsAndPaths()
@@ -556,6 +750,14 @@
         QCOMPARE(slugs(CatalogSection::audio), QStringList{"audio-only"});
         QCOMPARE(slugs(CatalogSection::literature), QStringList{"music"});
         QCOMPARE(slugs(CatalogSection::youth), QStringList{"youth-and-audio"});
+        // parsePost marks the same sections for fields that come without a JSON object.
+        auto marked = [&](const QJsonArray &categories) {
+            const std::optional<ParsedPost> parsed = parsePost(index, fields("", categories), hosts);
+            return parsed ? sectionNames(*parsed) : QStringList{"unusable"};
+        };
+        QCOMPARE(marked({40, 20}), QStringList{"youth"});
+        QCOMPARE(marked({20}), QStringList{"audio"});
+        QCOMPARE(marked({10, 11, 12, 30}), (QStringList{"music", "literature"}));
         // Only B (below A) remains; the empty path of 12 is skipped.
         QCOMPARE(result[CatalogSection::music].first().musicPaths,
                  (QList<CategoryPath>{{CategoryNode{10, "A"}, CategoryNode{11, "B"}}}));
